Waiting on a set of descriptors in the modal task context is harder to follow than it should be. The readiness check after the main loop has run is written twice, once for an expired limit and once for a normal wake-up. A separate element count travels beside the copied descriptors, and the answers are bare numbers. Make this wait simpler to read and maintain, with the same answers as today.

The loop in WaitForFds dispatches events, checks stop, polls the descriptors, and then either finds the limit spent or runs the main loop once. After that step the code splits. If clock.RanOut(ms) or PlatformRunMainLoopOnce reports that the time is over, it polls and answers 0 or 2. Otherwise it polls again through a second, identical AnyReadable call and answers 0 or goes round. Both branches ask the same question first, and only the answer for "nothing ready" differs. The function also keeps count next to a vector that already knows its size, with two conditional expressions in the vector's constructor just to cope with a null set.

I store the combined condition in a local timedOut, poll once, and only then look at timedOut. The short-circuit stays, so an expired limit still skips PlatformRunMainLoopOnce. The order matters: the poll has to come before the timeout answer, because a descriptor may become ready during the final sleep. The comment about that case stays valid in substance and moves to the single remaining poll. I keep the poll ahead of the sleep, since it catches a descriptor that is ready already and avoids running the main loop for it.

AnyReadable can take the vector by reference, which removes the pointer and count pair. The empty check still returns false before poll is called, and NotePollResults still follows a successful poll. For the set, an empty vector filled by assign when set is non-null says the same as the two conditionals. The return values become kWaitReady, kWaitStopped and kWaitTimedOut, which LTaskContext.h defines as 0, 1 and 2, so callers get the same integers. Folding the plain Wait into the same loop is tempting, but it takes an unsigned limit where this one takes int32_t, so that would need a wider shared signature. I leave it out.

With ms 0 and one descriptor that has no input, the present code polls, finds RanOut true, polls again and answers 2. The new code sets timedOut to true, polls again and answers kWaitTimedOut, which is also 2. With ms 500 and a descriptor that becomes readable during the sleep, PlatformRunMainLoopOnce returns false; the present code reaches its last AnyReadable call and answers 0, and the new code answers kWaitReady from the shared poll. If the sleep uses up the whole 500 ms but input has arrived by then, both versions still answer 0.

A stop set by a handler during the sleep also keeps its precedence: a ready descriptor wins, then an expired limit, and otherwise the loop condition ends the wait with 1. Tests should pin down a null set with limit 0 answering 2, a readable pipe with limit 0 answering 0, a pipe written while the main loop runs answering 0, and a stop set beforehand answering 1. No caller has to change.

@@ -33,11 +33,11 @@
 
 // Polls without blocking. A failed poll counts as nothing ready, while a hang-up or error on a
 // descriptor counts as ready, since poll reports those too.
-bool AnyReadable(pollfd* fds, size_t count) {
-  if (count == 0) return false;
-  for (size_t i = 0; i < count; ++i) fds[i].revents = 0;
-  if (poll(fds, count, 0) <= 0) return false;
-  NotePollResults(fds, count);
+bool AnyReadable(std::vector<pollfd>& fds) {
+  if (fds.empty()) return false;
+  for (pollfd& p : fds) p.revents = 0;
+  if (poll(fds.data(), fds.size(), 0) <= 0) return false;
+  NotePollResults(fds.data(), fds.size());
   return true;
 }
 
@@ -102,21 +102,20 @@
 // set leaves only the stop and the limit to wait for.
 int LModalTaskContext::WaitForFds(LPollSet* set, int32_t ms) {
   LWaitClock clock;
-  size_t count = set ? static_cast<size_t>(set->nCount) : 0;
-  std::vector<pollfd> fds(set ? set->fds : nullptr, set ? set->fds + count : nullptr);
+  std::vector<pollfd> fds;
+  if (set) fds.assign(set->fds, set->fds + set->nCount);
   std::vector<int> watched;
   for (const pollfd& p : fds) watched.push_back(p.fd);
   while (!stop) {
     RunSessionOnce();
     if (stop) break;
-    if (AnyReadable(fds.data(), count)) return 0;
-    if (clock.RanOut(ms) ||
-        PlatformRunMainLoopOnce(clock.Remaining(ms), watched.data(), static_cast<int>(watched.size()))) {
-      // One last poll, so a descriptor that became ready during the final sleep gives 0 rather
-      // than 2.
-      return AnyReadable(fds.data(), count) ? 0 : 2;
-    }
-    if (AnyReadable(fds.data(), count)) return 0;
+    if (AnyReadable(fds)) return kWaitReady;
+    bool timedOut = clock.RanOut(ms) ||
+                    PlatformRunMainLoopOnce(clock.Remaining(ms), watched.data(), static_cast<int>(watched.size()));
+    // Polled before the time-out is answered, so a descriptor that became ready during the final
+    // sleep still counts as ready.
+    if (AnyReadable(fds)) return kWaitReady;
+    if (timedOut) return kWaitTimedOut;
   }
-  return 1;
+  return kWaitStopped;
 }
